The zip archive tests pin a refused member name only by the start of the default message. Nothing tests that callers can supply their own refusal texts or turn the entry name off, and nothing tests the check that runs without extracting. Please cover these for unsafe and outside names. Also cover a sound archive passing the check with no target folder created.

ZipExtractOptions lets a caller choose what a refused member name raises: texts holds one message for an unsafe name and one for a name outside the target, and name_entry decides whether "\nEntry: <name>" follows. The existing assertion on refusal(keep) only asks that the result begins with ZIP_UNSAFE_PATH_MESSAGE. That prefix comparison succeeds whether or not the entry name follows, and it never involves caller-supplied texts or the outside message. ZipArchive::check, which promises the same checks without writing, deserves the same coverage, because a caller may rely on it to learn in advance what an extraction would refuse.

I add a fixture helper, check_refusal(), that behaves like refusal(): it returns the text of a HubError, or "accepted" when nothing is thrown. Giving refusal() a flag to switch between the two calls is possible, but a bare true or false at the call site would not say which operation is under test. Two names make the paired assertions readable. Other exception types still escape and fail the test, as they do with the existing handler.

The new test uses two member names. "../evil.txt" contains a parent segment, so it is an unsafe name, while "D:/evil.txt" has a drive prefix, which the member check classes as outside even though it also contains a colon. With the texts set to "unsafe name" and "outside target", the first archive must give exactly "unsafe name" when name_entry is false, and "unsafe name\nEntry: ../evil.txt" when it is true. The second must give "outside target" and "outside target\nEntry: D:/evil.txt". Today's prefix comparison returns 0 for the default message with or without its Entry line, so it cannot tell the two settings apart. Full equality can, and it also catches the two texts being swapped.

Each expectation is applied to both operations, so the test also pins that check and extraction report the same refusal. A harmless first.txt precedes the bad member, and out() must not exist after the four calls. An implementation that wrote members as it went, or created the target before validating every name, and did not take that back would fail there. ZipBuilder stores names as given, so neither bad name is cleaned up before the archive is opened.

The accepted path needs its own assertion, because a check that always threw the right text would satisfy the refusal cases. An archive holding only first.txt must therefore return "accepted" from check_refusal(), again without out() appearing. It must not go through refusal() at that point, since a successful extraction rightly creates the folder. The existing assertions stay as they are, and no new include is needed, because the option fields and check are declared with ZipArchive.

@@ -42,6 +42,16 @@
     std::string refusal(const hub::ZipExtractOptions& options = {}) const {
         try {
             hub::extract_zip_archive(hub::ZipArchive(s(zip())), s(out()), options);
+        } catch (const hub::HubError& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+
+    // As refusal(), but asks ZipArchive::check, which must answer without writing.
+    std::string check_refusal(const hub::ZipExtractOptions& options = {}) const {
+        try {
+            hub::ZipArchive(s(zip())).check(s(out()), options);
         } catch (const hub::HubError& e) {
             return e.what();
         }
@@ -177,6 +187,36 @@
     EXPECT_EQ(refusal(keep).rfind(hub::ZIP_UNSAFE_PATH_MESSAGE, 0), 0u);
 }
 
+TEST_F(ZipArchiveTest, CheckAndExtractRaiseTheRefusalTextsGiven) {
+    struct Case {
+        const char* member;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"../evil.txt", "unsafe name"},
+        {"D:/evil.txt", "outside target"},
+    };
+    hub::ZipExtractOptions options;
+    options.texts = {"unsafe name", "outside target"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        ZipBuilder().file("first.txt", "1").file(c.member, "x").write(zip());
+        options.name_entry = false;
+        EXPECT_EQ(check_refusal(options), c.text);
+        EXPECT_EQ(refusal(options), c.text);
+        options.name_entry = true;
+        const std::string named = std::string(c.text) + "\nEntry: " + c.member;
+        EXPECT_EQ(check_refusal(options), named);
+        EXPECT_EQ(refusal(options), named);
+        EXPECT_FALSE(fs::exists(out()));
+    }
+
+    // A sound archive passes the check, and the target is still not created.
+    ZipBuilder().file("first.txt", "1").write(zip());
+    EXPECT_EQ(check_refusal(), "accepted");
+    EXPECT_FALSE(fs::exists(out()));
+}
+
 // Fails just the writes whose path ends in big.bin; an empty error code lets the others go on.
 std::error_code disk_full_on_big(const std::string& path) {
     if (hub::iends_with(path, "big.bin")) return std::make_error_code(std::errc::no_space_on_device);
